In the outgoing translation tests, the check that a spell correction survives a failed translation proves nothing. It expects "Hello", but the previous send already left "Hello" as the newest replacement, so it passes even if the failed run replaces nothing. Each send in the spell correction test should be judged by its own result alone. The spell correction, encrypted unchanged, encrypted failure and per-engine checks also compare only the text, so a replacement of the wrong message would pass; they should check the message id too. The comment explaining why flags are off should be corrected.

The spell correction test runs several messages through one flow and one chat, and after most of them it reads m_chat.replacements().last().text. That expression gives the newest replacement in the whole history, not the replacement made by the send just above it. The two are the same only if that send really replaced something, and this is exactly what the test is meant to find out.

Two neighbouring steps show the damage. With translation disabled, "Helo" is corrected and the expected replacement is "Hello". Translation is then enabled again, two dropped answers are queued, "Helo" is sent once more, and the expected text is again "Hello". If the failed run left the message alone, the history would still hold three entries, last() would return the "Hello" of the disabled step, and the check would pass. A regression that loses the correction on a failed call would go unnoticed.

The cure is to tie each expectation to one send. I note how many replacements the chat holds before the send, run it, and look only at what arrived beyond that count. In the same broken scenario the count before the failed send is 3 and the size afterwards is still 3, so the result is std::nullopt. That does not equal "Hello", and the test fails where it should. With a flow that works, the size becomes 4, the entry at index 3 holds "Hello", and the check passes.

I could instead give every step a fresh chat and flow, as other tests here do. In this test that would mean plugging the spell check into each new flow again, and it would give up something useful: one flow handling a run of messages while the options change between them. Clearing the chat between sends is no option either, because FakeTranslationChat has no call for it and this work should stay inside the test file. Counting needs nothing but the copy that replacements() already returns.

The second weakness is the message id. replaced() compares it with MessageId, but it reads only m_chat. The encrypted case of the unchanged translation, the encrypted failure and the per-engine loop use local chats, and they check the number of replacements and the text but not the id. FakeTranslationChat accepts any id and reports success, so a flow that replaced message 7 with the right text would satisfy those three places. In the real client that would overwrite somebody's other message, so the id deserves a check wherever the text gets one.

Both problems have the same answer, so I generalise the existing helper instead of repeating id checks by hand. replacedIn() takes a chat and the number of replacements to skip, which is 0 by default. It expects at most one replacement beyond that number, compares its id with MessageId and returns its text, or std::nullopt if there is none. replaced() becomes a call to it with m_chat and keeps its meaning, so its present callers need no change. replacedBySending() does the counting around send() for the spell correction steps.

No check becomes weaker. Where a test now asserts a size of exactly 1 and then compares the text, the helper rejects a second replacement through EXPECT_LE, and a missing one turns into std::nullopt, which cannot equal the expected text. The last step of the spell test compares the size before and after a correctly spelt message; expecting std::nullopt from replacedBySending() states the same thing. That step now reads like the others and no longer needs its own counter.

Empty histories also behave better. If the very first send of the spell test made no replacement, last() would be called on an empty list, which QList does not allow, and the run could abort instead of reporting a failed expectation. The helper compares the size with the count before it reads any entry, so that case gives an ordinary mismatch. The ASSERT_EQ on the size in the engine loop can go for the same reason, since nothing after it indexes into the replacements. The requests read there are still guarded by the ASSERT_TRUE on waitForRequests.

The comment beside the encrypted unchanged case needs mending as well. It says that flags are off "from the earlier test's defaults", which suggests that options carry over from one test to the next. GoogleTest builds a new fixture object for every test, and OutgoingOptions starts with flags off, so the default alone explains the expected text. A reader who believed the present wording might start to rely on test order.

The expected texts themselves stay as they are, and so do the order of the sends and the queued answers. The checker's call counts are still 0 after the first send and 1 after the second, read once the send has finished. What the tests now pin down is that a corrected message is replaced exactly once per send, under the right id, whether translation works, is disabled or fails, and that a correctly spelt message is left alone while translation is disabled.

@@ -74,15 +74,28 @@
 
     void send(const QString& body) { m_flow.run({body, u"anna"_s, MessageId}); }
 
+    // The one replacement the chat received after its first `before` ones, or null when none came.
+    static std::optional<QString> replacedIn(const test::FakeTranslationChat& chat,
+                                             qsizetype before = 0)
+    {
+        const auto all = chat.replacements();
+        EXPECT_LE(all.size(), before + 1);
+        if (all.size() <= before)
+            return std::nullopt;
+        EXPECT_EQ(all.at(before).id, MessageId);
+        return all.at(before).text;
+    }
+
     // The one replacement of the message, or null when it was left alone.
-    std::optional<QString> replaced() const
-    {
-        const auto all = m_chat.replacements();
-        EXPECT_LE(all.size(), 1);
-        if (all.isEmpty())
-            return std::nullopt;
-        EXPECT_EQ(all.first().id, MessageId);
-        return all.first().text;
+    std::optional<QString> replaced() const { return replacedIn(m_chat); }
+
+    // Sends the body and returns the replacement this send made, or null when it made none.
+    // Replacements of earlier sends do not count, so a test may send several messages in a row.
+    std::optional<QString> replacedBySending(const QString& body)
+    {
+        const qsizetype before = m_chat.replacements().size();
+        send(body);
+        return replacedIn(m_chat, before);
     }
 
     void selectCode(LanguageMenu menu, QByteArrayView code)
@@ -176,10 +189,9 @@
     OutgoingTranslation flow({encrypted, encrypted, m_rules, m_engines, m_languages, m_options});
     m_service.queue(Route::Google, same);
     flow.run({u"Hello"_s, u"anna"_s, MessageId});
-    ASSERT_EQ(encrypted.replacements().size(), 1);
-    // Flags are off from the earlier test's defaults, and the answer has no "[de]", so only "(
-    // Hello )" follows the typed line.
-    EXPECT_EQ(encrypted.replacements().first().text, u"Hello\r\n( Hello )"_s);
+    // Flags are off by default, and the answer has no "[de]", so only "( Hello )" follows the
+    // typed line.
+    EXPECT_EQ(replacedIn(encrypted), u"Hello\r\n( Hello )"_s);
     EXPECT_EQ(encrypted.logLines(), Translated);
 }
 
@@ -198,9 +210,8 @@
 
         EXPECT_EQ(chat.logLines(), Unchanged);
         if (encryption) {
-            ASSERT_EQ(chat.replacements().size(), 1);
             // When encrypted, the typed text is sent unchanged as the replacement.
-            EXPECT_EQ(chat.replacements().first().text, u"Hello"_s);
+            EXPECT_EQ(replacedIn(chat), u"Hello"_s);
         } else {
             EXPECT_TRUE(chat.replacements().isEmpty());
         }
@@ -241,33 +252,28 @@
     m_flow.setSpellCheck(spellCheck);
 
     // Switched off: the checker is not asked.
-    send(u"Helo"_s);
+    EXPECT_EQ(replacedBySending(u"Helo"_s), u"Helo\r\n( [de] Helo )"_s);
     EXPECT_EQ(spellCheck->calls, 0);
-    EXPECT_EQ(m_chat.replacements().last().text, u"Helo\r\n( [de] Helo )"_s);
 
     m_options.setSpellCheckEnabled(true);
     // Once enabled, the correction happens before translation, so both lines carry "Hello".
-    send(u"Helo"_s);
+    EXPECT_EQ(replacedBySending(u"Helo"_s), u"Hello\r\n( [de] Hello )"_s);
     EXPECT_EQ(spellCheck->calls, 1);
-    EXPECT_EQ(m_chat.replacements().last().text, u"Hello\r\n( [de] Hello )"_s);
 
     // Without translation, and with a failed one, the correction still replaces the typed text.
+    // Both steps expect the same text, so each must be seen to make a replacement of its own.
     m_options.setTranslationEnabled(false);
-    send(u"Helo"_s);
-    EXPECT_EQ(m_chat.replacements().last().text, u"Hello"_s);
+    EXPECT_EQ(replacedBySending(u"Helo"_s), u"Hello"_s);
     m_options.setTranslationEnabled(true);
     m_service.queue(Route::Google, TranslationTestService::drop());
     m_service.queue(Route::Google, TranslationTestService::drop());
-    send(u"Helo"_s);
-    EXPECT_EQ(m_chat.replacements().last().text, u"Hello"_s);
+    EXPECT_EQ(replacedBySending(u"Helo"_s), u"Hello"_s);
 
     // A correctly spelt message is left alone when not translated.
     m_options.setTranslationEnabled(false);
-    const qsizetype before = m_chat.replacements().size();
     // Nothing was corrected, nothing was translated and encryption is off, so no replacement is
     // made.
-    send(u"Hello"_s);
-    EXPECT_EQ(m_chat.replacements().size(), before);
+    EXPECT_EQ(replacedBySending(u"Hello"_s), std::nullopt);
 }
 
 TEST_F(OutgoingTranslationFlow, EachEngineGetsItsOwnMenusFromOneSnapshot)
@@ -308,8 +314,7 @@
 
         flow.run({u"Hi"_s, u"anna"_s, MessageId});
 
-        ASSERT_EQ(chat.replacements().size(), 1);
-        EXPECT_EQ(chat.replacements().first().text, c.body);
+        EXPECT_EQ(replacedIn(chat), c.body);
         // SysTran fetches a cookie first.
         ASSERT_TRUE(m_service.waitForRequests(before + (c.translator == 5 ? 2 : 1)));
         const auto requests = m_service.requests();
